When an archive is refused because the destination disk has too little free space, the user only reads "磁盘空间不足，无法解压文件". The text doesn't say which folder is meant, how much room unpacking needs or how much is free. Some callers unpack into work folders that the user never picked, so it is hard to know which disk to clear. The refusal should name the folder, the space needed and the space available, and the two figures must never look equal. It must still begin with today's words and still count as a destination failure.

The free space test sits at the end of `sizeFault`. It adds a margin of 16 MiB to the stated total of the entries and compares the sum with `disk.bytesAvailable()`. When the sum is larger, it returns the constant `kNoRoom`. Both numbers the user needs are known at that point, as is `folderPath`, but the fixed text drops all three. The user learns that a disk is full, but not which one or how far short it is.

The folder matters as much as the numbers. The database restore and the package reader both unpack into `work.path()`, which is probably a temporary folder on a different disk from the one the user has in mind. Someone who clears space beside their backup file may well meet the same refusal again. `extract` already puts the path into its "无法建立文件夹" text, so naming the folder here fits what the function does just before.

The text cannot simply gain figures, because it does a second job. `extract` compares the returned string with `kNoRoom` to choose between `ArchiveResult::destinationFailure` and `ArchiveResult::failure`. Once the text varies with folder and sizes, that comparison would never match, and a full disk would be reported as a fault of the archive. Matching on the beginning of the text would work, but it would keep a classification tied to wording. I prefer that `sizeFault` set a `bool &atDestination` when the space test fails, and that `extract` read it through a local `noRoom` which starts as false. `kNoRoom` then has no remaining purpose and goes away.

For the wording I keep "磁盘空间不足，无法解压文件" as the beginning and continue with the folder, the need and the free space. Anything that recognises the refusal by those opening words keeps working, while code that compares the whole text would not. I know of no caller that does so, but a search for the literal is worth making. The need I report includes the margin, because that is the amount the test really demands. Reporting only the unpacked size could tell a user that 100 MB are needed and 110 MB are free, which reads like a contradiction.

Take an archive that unpacks to 100 MiB with 110 MiB free in `/data/out`. Today the sum is 116 MiB, which exceeds 110 MiB, and the user gets the bare sentence. With the new lines the same comparison fails in the same way, and the text becomes "磁盘空间不足，无法解压文件到/data/out：需要116 MB，可用110 MB". With 116 MiB free the sum is not greater than the free space, so this test passes both before and after.

Rounding needs care near the boundary. If the disk has one byte less than 116 MiB free, the archive is refused, and ordinary rounding would print 116 for both figures. I therefore round the need up and the free space down to whole units, which gives 116 and 115. Since the need is strictly greater than the free space whenever this text is built, the first figure is always larger than the second. Whole units are precise enough for someone deciding what to delete.

Two smaller points follow. The free space is currently queried twice within one condition, and the message would make a third query, so I read it once into `available` and both compare and report that value. A disk that is not valid yields -1 there, which keeps the present rule that an unknown free space skips the test. I also fill the placeholders with a single `arg` call taking three strings, because a folder name that happens to contain `%2` would otherwise be altered by the next replacement.

A test should pin down that the refusal begins with the old words, contains the folder and both figures, and comes back with `atDestination` set. It needs a small file system, or entries that state a size beyond the free space while the limits are raised to let them through. It should also check that an archive refused for exceeding `maxTotalSize` still comes back without `atDestination`, since that refusal leaves the flag false.

@@ -28,9 +28,9 @@
 #include <zlib.h>
 
 namespace {
-// sizeFault returns this text, and extract compares against it to class the failure as at the
-// destination, so both sides share one string.
-const QString kNoRoom = QStringLiteral("磁盘空间不足，无法解压文件");
+constexpr qint64 kMiB = qint64(1) << 20;
+// Free space the destination must keep beyond the unpacked files.
+constexpr qint64 kSpareRoom = 16 * kMiB;
 
 // The QTemporaryFile removes its file on destruction by default, so dropping the vector after any
 // failure deletes every staged file.
@@ -153,9 +153,23 @@
     return {};
 }
 
+// The refusal for a disk with less than `needed` bytes free. It names the folder, since callers
+// also unpack into work folders the user did not choose. The need is rounded up and the free
+// space down, so a shortage of a few bytes does not read as two equal figures.
+QString noRoomReason(const QString &folderPath, qint64 needed, qint64 available)
+{
+    const qint64 neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const qint64 availableMiB = available / kMiB;
+    // One arg call for all three, so a "%2" in the folder's name is left as it is.
+    return QStringLiteral("磁盘空间不足，无法解压文件到%1：需要%2 MB，可用%3 MB")
+        .arg(folderPath, QString::number(neededMiB), QString::number(availableMiB));
+}
+
 // Refuses, before anything is written, archives that unpack to more than the limits allow or
 // than the destination has room for (a small file that expands into gigabytes).
-QString sizeFault(zip_t *zip, const QString &folderPath, const ArchiveLimits &limits, bool firstOnly)
+// `atDestination` is set when the room is what is missing.
+QString sizeFault(zip_t *zip, const QString &folderPath, const ArchiveLimits &limits, bool firstOnly,
+                  bool &atDestination)
 {
     qint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -181,10 +195,15 @@
             break;
     }
     const QStorageInfo disk(folderPath);
+    // Read once, so the figure reported is the one that was compared.
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    const qint64 needed = total + kSpareRoom;
     // Keeps a 16 MiB margin: 100 MiB to unpack with 110 MiB free gives 116 > 110, so no room. An
     // invalid or unknown free space skips the test.
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && total + (qint64(16) << 20) > disk.bytesAvailable())
-        return kNoRoom;
+    if (available >= 0 && needed > available) {
+        atDestination = true;
+        return noRoomReason(folderPath, needed, available);
+    }
     return {};
 }
 
@@ -196,8 +215,9 @@
     // The folder is created before the size check so QStorageInfo looks at a path that exists.
     if (!QDir().mkpath(folderPath))
         return ArchiveResult::destinationFailure(QStringLiteral("无法建立文件夹：%1").arg(folderPath));
-    if (const QString problem = sizeFault(zip.get(), folderPath, limits, firstOnly); !problem.isEmpty())
-        return problem == kNoRoom ? ArchiveResult::destinationFailure(problem) : ArchiveResult::failure(problem);
+    bool noRoom = false;
+    if (const QString problem = sizeFault(zip.get(), folderPath, limits, firstOnly, noRoom); !problem.isEmpty())
+        return noRoom ? ArchiveResult::destinationFailure(problem) : ArchiveResult::failure(problem);
     const QDir folder(folderPath);
     const QByteArray gbkPassword = toGbk(password);
     // Encrypted entries are read with the password's GBK bytes; an empty password sets no default
